The error message tests repeat themselves in three spots. Six exception handlers spell out the same pair of checks on class and text. The three cases about a bad CsvKeyDef each build, configure and open the same two-column table. The two cases that write a value through another table's field carry the same conversion steps. The repetition hides the one thing that distinguishes a case, and a handler could easily drift from the others. Please have each of these sequences stated once, with every case keeping its situation, its expected class and its exact text.

The test body RaiseTheirClassAndText ends in six handlers, one for each exception class it recognises. Each handler holds the same two lines: one compares c.kind with the Kind that belongs to the caught class, and the other compares error.what() with expected. Only the enumerator differs. The explanation of what the two lines do stands in the ECsvKeyError handler alone, so the other five depend on the reader having started at the top. If someone adds a handler and copies only one of the two lines, the test still compiles and silently checks less.

The case list has the same weakness on a smaller scale. TooManyKeyNames, EmptyKeyName and UnknownKeyName all create a table with the columns A and B over an empty file, call setCsvKeyDef and then open. The single meaningful difference is the key definition: "A,B,A", "A," or "X". It sits in the middle of a five-line lambda, where it is harder to spot than it should be.

WriteOfADateIntoATextColumn and WriteOfADateTimeIntoANumberColumn repeat a sequence too. Both make a ForeignField, open the table under test, build a FieldValue holding 45000.0 and pass it to cellTextFor. What matters there is the pair of definitions, "D:/" against "A" and "M:@" against "N:%". The value and the call are only mechanics.

For the handlers I want a local lambda, check, declared right after expected. It takes the Kind of the handler that ran and the text of the exception, and it makes both comparisons. It captures c and expected by reference, so a handler passes only what it alone knows. The comment about class and text moves to the lambda, where it describes all six handlers instead of one.

I considered a single handler for a common base class that works out the Kind with dynamic_cast. That would be shorter, but it changes what happens to an exception of some other class. Today such an exception escapes all the handlers and gtest reports it as a failure, and the comment above the try block says so. Keeping six typed handlers preserves that. It also preserves the order that the same comment relies on: ECsvKeyError derives from ECsvDataSetError, so its handler has to come first.

The lambda takes the text as a const std::string& rather than taking the exception object. ERangeError derives from FileError while ECsvDataSetError derives from EDatabaseError, and I do not want the helper to assume anything about a base they share. Passing error.what() from each handler is enough. The comparison is by content in both forms, because expected is already a std::string, so no check becomes looser.

As an example, take UnknownKeyName, whose key definition is "X". At present the lambda in the case builds the table, sets "X" and opens it. The ECsvDataSetError handler then compares c.kind with Kind::CsvError, and the message with the expanded text saying that CsvKeyDef contains field 'X' which is not defined. Afterwards the case calls openWithKeys("X"), which performs the same three steps. The same handler calls check(Kind::CsvError, error.what()), which makes the same two comparisons against the same values.

The failing direction has to hold as well. Suppose a case expects Kind::CsvError and the engine raises ECsvKeyError with the right text. Today the first handler runs, the comparison with Kind::KeyError fails and the text comparison passes. With check, the same handler passes Kind::KeyError as raised, so the class comparison still fails and the text is still examined, because both are EXPECT_EQ and neither returns early. One thing does differ: a failure is now reported at a line inside the lambda instead of inside the handler. The failure still names the case through the test parameter, and it shows both Kind values, so I accept that.

For the key cases I put openWithKeys into Files, beside table and opened, since those two already own the building of tables. It fixes the columns to A and B and the contents to an empty file, because that is exactly what the three cases share. I do not give it further parameters for contents or for other properties. A case that needs more set up before open reads better with its steps written out, and a helper with many optional arguments would hide the situation again. The comments that explain why each key definition is wrong stay with their cases.

For the write cases the natural owner is ForeignField, which already holds the other table and hands out its field. A member writeInto takes the table under test, builds the value 45000.0 and calls cellTextFor with field(). Each case then becomes one expression that shows the foreign definition and the receiving table together. For the date case that is ForeignField("D:/") writing into a table opened with "A", and the expected message still ends in "Field type not handled (1)".

Lifetimes deserve a look, because these helpers throw. In openWithKeys the table is a local unique_ptr, so it is destroyed while the exception leaves the helper, before any handler runs, just as it is when the table is local to the case. In the write cases the ForeignField and the opened table become temporaries of one full expression. They live until that expression ends or unwinds, so the field and the table are both valid throughout the call to cellTextFor. The Files object of the test outlives all of this, so the working file's directory is still there when the table goes away.

No new case is needed, since the cases themselves pin the behaviour. The five rewritten ones must still raise the same class and text, and the FAIL() line before the handlers guards against a helper that quietly returns. That line stays in the test body and not in a helper, because it has to return from the test itself. The names of the cases and their expected messages stay as they are, so test filters by name go on working.

@@ -45,6 +45,13 @@
         t->open();
         return t;
     }
+    // Opens a table of the columns A and B over an empty file with the key definition `keyDef`,
+    // for cases whose error is raised by that definition.
+    void openWithKeys(const std::string& keyDef) {
+        auto t = table("A,B", "");
+        t->setCsvKeyDef(keyDef);
+        t->open();
+    }
 };
 
 // One value per exception class the test can catch. Each case names the class it expects, so the
@@ -75,6 +82,12 @@
     const ErrorCase& c = GetParam();
     Files files;
     const std::string expected = expand(c.message, files.file);
+    // Each handler below passes the kind of the class it caught. The first line checks that the
+    // case expected that class, the second checks the text, with the path already expanded.
+    const auto check = [&](Kind raised, const std::string& text) {
+        EXPECT_EQ(c.kind, raised);
+        EXPECT_EQ(text, expected);
+    };
     // Handlers are tried in order, so ECsvKeyError gets its own handler before the
     // ECsvDataSetError one. An exception of any other class escapes all handlers and gtest reports
     // it as a failure.
@@ -84,25 +97,17 @@
         // handler.
         FAIL() << "nothing raised";
     } catch (const ECsvKeyError& error) {
-        // The catch block fixes the class; this line checks that the case expected that class. The
-        // next line then checks the text, with the path already expanded.
-        EXPECT_EQ(c.kind, Kind::KeyError);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::KeyError, error.what());
     } catch (const ECsvDataSetError& error) {
-        EXPECT_EQ(c.kind, Kind::CsvError);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::CsvError, error.what());
     } catch (const ERangeError& error) {
-        EXPECT_EQ(c.kind, Kind::RangeError);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::RangeError, error.what());
     } catch (const EFOpenError& error) {
-        EXPECT_EQ(c.kind, Kind::OpenError);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::OpenError, error.what());
     } catch (const EFCreateError& error) {
-        EXPECT_EQ(c.kind, Kind::CreateError);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::CreateError, error.what());
     } catch (const EAssertionFailed& error) {
-        EXPECT_EQ(c.kind, Kind::Assertion);
-        EXPECT_EQ(error.what(), expected);
+        check(Kind::Assertion, error.what());
     }
 }
 
@@ -118,6 +123,11 @@
     // The first field of the other table, whose type is the one its definition sets; the table
     // under test never defined it.
     TField& field() { return other->field(0); }
+    // Asks `table` for the cell text of the value 45000.0 written through the foreign field.
+    void writeInto(HookTable& table) {
+        const FieldValue value = 45000.0;
+        table.cellTextFor(field(), &value);
+    }
 };
 
 // 40 distinguishable characters plus 2007 'z' make 2047 characters, one more than the
@@ -139,30 +149,18 @@
                   [](Files& f) { f.table("A,:$5", "")->open(); }},
         ErrorCase{"TooManyKeyNames", Kind::CsvError,
                   "<F>: Invalid CsvKeyDef property. InternalInitFieldDefs failed",
-                  [](Files& f) {
-                      auto t = f.table("A,B", "");
-                      // Three key names for a two-column definition are too many, even though each
-                      // one names a defined column.
-                      t->setCsvKeyDef("A,B,A");
-                      t->open();
-                  }},
+                  // Three key names for a two-column definition are too many, even though each
+                  // one names a defined column.
+                  [](Files& f) { f.openWithKeys("A,B,A"); }},
         ErrorCase{"EmptyKeyName", Kind::CsvError,
                   "<F>: Internal Error parsing CsvKeyDef. InternalInitFieldDefs failed",
-                  [](Files& f) {
-                      auto t = f.table("A,B", "");
-                      // The trailing comma leaves an empty key name after A.
-                      t->setCsvKeyDef("A,");
-                      t->open();
-                  }},
+                  // The trailing comma leaves an empty key name after A.
+                  [](Files& f) { f.openWithKeys("A,"); }},
         ErrorCase{"UnknownKeyName", Kind::CsvError,
                   "<F>: CsvKeyDef contains field 'X' which is not defined. "
                   "InternalInitFieldDefs failed",
-                  [](Files& f) {
-                      auto t = f.table("A,B", "");
-                      // X is not among the defined columns A and B.
-                      t->setCsvKeyDef("X");
-                      t->open();
-                  }},
+                  // X is not among the defined columns A and B.
+                  [](Files& f) { f.openWithKeys("X"); }},
         ErrorCase{"PostOutsideEditAndInsert", Kind::CsvError,
                   "<F>: Cannot post. Not in dsEdit or dsInsert mode",
                   [](Files& f) { f.opened("A", "a\r\n")->internalPost(); }},
@@ -202,20 +200,14 @@
                   [](Files& f) {
                       // The value goes through a field whose type the text column A does not take,
                       // so converting it to cell text fails.
-                      ForeignField date("D:/");
-                      auto t = f.opened("A", "a\r\n");
-                      const FieldValue value = 45000.0;
-                      t->cellTextFor(date.field(), &value);
+                      ForeignField("D:/").writeInto(*f.opened("A", "a\r\n"));
                   }},
         ErrorCase{"WriteOfADateTimeIntoANumberColumn", Kind::CsvError,
                   "<F>: SetFieldData Error - TimeT-to-DateTime conversion error (2)",
                   [](Files& f) {
                       // Same as the case above, but with the foreign field's type aimed at a
                       // numeric column; the engine reports a conversion failure instead.
-                      ForeignField moment("M:@");
-                      auto t = f.opened("N:%", "1\r\n");
-                      const FieldValue value = 45000.0;
-                      t->cellTextFor(moment.field(), &value);
+                      ForeignField("M:@").writeInto(*f.opened("N:%", "1\r\n"));
                   }},
         ErrorCase{"ReadOfADateFromATextColumn", Kind::CsvError,
                   "<F>: SetFieldData Error - TimeT-to-DateTime conversion error",
